The settings file is plain text that a user can edit by hand, and any integer in it is passed on as it stands. A minimum hit count of 0 or 500, 50 comets, a comet speed of 9 or a print margin of -5 mm all reach the program, although none of these settings can mean such a number. For the minimum hit count, the comets, the comet speed and the four print margins, an integer beyond the limits should read as the nearest one that the setting allows. Missing values, unreadable values and the print orientation must read as they do today.

The weakness is in the return statement of `setting`. The function looks up the table entry, asks the store for the value and converts it with `toInt(&ok)`. After that it makes one distinction: if the conversion worked, the number is returned, and otherwise `s.default_value` is. That catches text such as `abc`, but it treats every integer as a good one. The `IntegerSetting` struct has a name, a key and a default, so there is nothing in it that the function could compare the number with.

Several settings have real limits elsewhere in the program. `CrossOptions` says that `min_hit` runs from 2 to 100, and the same header gives those ends as `kMinHitLowest` and `kMinHitHighest`. The settings header describes the comets as 0 for none or 1 to 10 figures, and the comet speed as 0 to 4. The margins are millimetres, and a negative margin makes no sense on paper. The store does not hold the file to any of this, so a hand-edited value passes straight through.

The minimum hit count matters most, because it decides what a cross reports. The main window takes its options from the stored settings, and with a minimum of 0 or 1 a key that occurs once would probably count as a hit, which is not what the option is for. A comet count of 50 or a speed of 9 is less serious, but the code that uses them probably also assumes the documented limits.

I want the limits in the settings table, next to the defaults. Each caller could check for itself, and the print dialog already clamps the margins for its fields, but then every reader of a setting has to remember to do the same. `setting` is the one function that turns a stored value into an integer, so a check there serves all its callers. A second table with only the limited settings would also work, but then the facts about one setting would sit in two lists that have to be kept in step.

So I add a small `SettingRange` with a lowest and a highest number, both included, and give `IntegerSetting` a `range` member. Its default is the whole range of `int`, which means that a row without a range behaves exactly as it does now and need not be touched. The minimum hit count takes its ends from the existing constants instead of repeating 2 and 100. The comet ranges are written out as 0 to 10 and 0 to 4, and the margins get a lower end of 0 only.

For a number outside its range there are two plausible answers: the default or the nearest allowed number. I choose the nearest. Somebody who writes 500 for the minimum hit count wants a high threshold, and 100 is closer to that wish than the default of 2. It also fits the print dialog, which clamps a margin into its own limits: as long as the dialog's lower limit is not below 0, a stored -5 ends at that same lower limit whether or not it has first been raised to 0. With the default, the left margin would jump to 25 there.

Some values show the difference. With `KanSet/MinHit` stored as 0, `toInt` succeeds and `setting` returns 0 today; with the range it returns 2. Stored as 500, it returns 500 today and 100 afterwards, while a stored 7 gives 7 both times. `KanSet/PlayAnime` stored as 50 gives 50 now and 10 afterwards, and `Insatu/MarginLmm` stored as -5 gives -5 now and 0 afterwards. The text `abc` under `KanSet/MinHit` fails the conversion and gives the default 2 in both cases.

A number too large for `int`, such as 99999999999, does not fail in `toInt`, which cuts it down to 1215752191, so under `KanSet/MinHit` it reads as the highest allowed number and not as the default. That conversion is today's, and I leave it alone. Treating it differently would need a wider conversion for a value that is hardly an honest choice.

The orientation needs care, because its limits look like an obvious range of 1 to 2. `print_orientation` turns a stored 2 into landscape and any other number into portrait. If the table clamped the orientation as well, a stored 3 would arrive there as 2 and the page would suddenly print in landscape. I therefore give that setting no range and put a comment in `print_orientation` that says why, since a later reader might otherwise add one for the sake of completeness.

Writing stays as it is: `set_setting` stores the number it is given, and reading does not modify the store. An odd value therefore remains in the file until something stores that setting again. When the main window next writes its cross options, the limited minimum hit count probably replaces the stored one, which is a welcome side effect. The keys and the format of the file are the same as before.

The table could contradict itself if a default lay outside its own range, because a missing value is returned without passing through `nearest`. The file already guards the order of the table with a `static_assert`, so I add a second compile-time check in the same style that walks over `kIntegers` and requires each range to contain its default. The current defaults satisfy it: 3 comets, speed 0, a minimum hit count of 2, and margins of 25 and 10. `std::clamp` needs the `<algorithm>` header, and the open ends of the range need `<limits>`.

A test should store a number below and a number above the limits for the minimum hit count, the comets and the comet speed, and expect the nearest end each time. It should also store both ends themselves, for example 2 and 100, because an off-by-one mistake would show there. For the margins, -5 should read as 0 and 0 should stay 0. Two more cases protect what must not move: text that is not a number still gives the default, and an orientation of 3 still gives 1 from `print_orientation`.

@@ -1,7 +1,9 @@
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,11 +15,28 @@
 namespace tessaly::app {
 
 namespace {
+
+// The numbers a setting can mean, both ends included. The file may have been
+// edited by hand, so a number in it can lie outside them.
+struct SettingRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int value) const { return lowest <= value && value <= highest; }
+    constexpr int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr SettingRange kCometCounts{0, 10};
+constexpr SettingRange kCometSpeeds{0, 4};
+constexpr SettingRange kMinHits{kMinHitLowest, kMinHitHighest};
+// Only the lower end: how wide a margin may be is the print dialog's business.
+constexpr SettingRange kMargins{0, std::numeric_limits<int>::max()};
 
 struct IntegerSetting {
     Setting which;
     std::string_view key;  // "Section/Value" in the file
     int default_value;
+    SettingRange range = {};  // left out: any number is taken as it stands
 };
 
 // The file's names are those the settings have always been kept under, so
@@ -25,8 +44,8 @@
 constexpr IntegerSetting kIntegers[] = {
     {Setting::OpenLastChart, "KanSet/LastOpen", 0},
     {Setting::MakeBackup, "KanSet/MakeBackup", 1},
-    {Setting::Comets, "KanSet/PlayAnime", 3},
-    {Setting::CometSpeed, "KanSet/SpeedAnime", 0},
+    {Setting::Comets, "KanSet/PlayAnime", 3, kCometCounts},
+    {Setting::CometSpeed, "KanSet/SpeedAnime", 0, kCometSpeeds},
     {Setting::ShowGuide, "KanSet/DspGuide", 1},
     {Setting::TintActiveArea, "KanSet/ChangeBk", 1},
     {Setting::ConfirmCross, "KanSet/CheckDsp", 1},
@@ -35,7 +54,7 @@
     {Setting::RemoveParens, "KanSet/Kakko", 0},
     {Setting::IgnoreCase, "KanSet/Oomoji", 0},
     {Setting::OldNew, "KanSet/OldNew", 0},
-    {Setting::MinHit, "KanSet/MinHit", 2},
+    {Setting::MinHit, "KanSet/MinHit", 2, kMinHits},
     {Setting::HitNumbers, "KanSet/HitNo", 1},
     {Setting::BlankLines, "KanSet/Kaigyou", 1},
     {Setting::AutoClose, "KanSet/AutoClose", 0},
@@ -52,10 +71,10 @@
     {Setting::ZoomCentreY, "Last/ZoomY", 79},
     {Setting::PaperSize, "Insatu/PaperSize", 9},
     {Setting::Orientation, "Insatu/Orientation", 1},
-    {Setting::MarginLeft, "Insatu/MarginLmm", 25},
-    {Setting::MarginRight, "Insatu/MarginRmm", 10},
-    {Setting::MarginTop, "Insatu/MarginTmm", 25},
-    {Setting::MarginBottom, "Insatu/MarginBmm", 10},
+    {Setting::MarginLeft, "Insatu/MarginLmm", 25, kMargins},
+    {Setting::MarginRight, "Insatu/MarginRmm", 10, kMargins},
+    {Setting::MarginTop, "Insatu/MarginTmm", 25, kMargins},
+    {Setting::MarginBottom, "Insatu/MarginBmm", 10, kMargins},
     {Setting::PrintRange, "Insatu/Hani", 1},
     {Setting::AllOnOnePage, "Insatu/AllOne", 0},
     {Setting::ShowMargins, "Insatu/DspYohaku", 0},
@@ -73,6 +92,15 @@
     return static_cast<std::size_t>(Setting::PrintWindowMaximised) + 1 == std::size(kIntegers);
 }
 static_assert(in_order());
+
+// A default is returned as it stands, so it must itself be a number the
+// setting can mean.
+constexpr bool defaults_in_range() {
+    for (const IntegerSetting& s : kIntegers)
+        if (!s.range.contains(s.default_value)) return false;
+    return true;
+}
+static_assert(defaults_in_range());
 
 const IntegerSetting& find(Setting which) { return kIntegers[static_cast<std::size_t>(which)]; }
 
@@ -124,7 +152,10 @@
     const IntegerSetting& s = find(which);
     bool ok = false;
     const int value = store.value(qkey(s.key)).toInt(&ok);
-    return ok ? value : s.default_value;
+    // What is no number reads as the default; a number outside the setting's
+    // range reads as the nearest one within it. The store itself is left as
+    // it is until the setting is next written.
+    return ok ? s.range.nearest(value) : s.default_value;
 }
 
 void set_setting(QSettings& store, Setting which, int value) { store.setValue(qkey(find(which).key), value); }
@@ -154,6 +185,8 @@
 }
 
 int print_orientation(const QSettings& store) {
+    // The table gives the orientation no range: any number but 2 is portrait,
+    // while the nearest of 1 and 2 would turn a stored 3 into landscape.
     const int stored = setting(store, Setting::Orientation);
     return stored == 2 ? 2 : 1;
 }
